Once one of a connection's threads fails, its status should stay stopped with the decode-error flag. Today a pause, play, seek or step that the decode thread is still carrying out can put the status back to paused, playing or seeking. Pictures and end marks read in the meantime are still queued.

The failure should have the last word over all of these. If a picture is still shown after the failure, its record should carry that picture's own gap, begin and end flags, and the seek and first-picture times should count it. Connections that have not failed must behave as before.

`Fail` is where a connection ends for good. It sets `m_fetchDirection` to 0, the state to `PEMO_STATE_STOPPED` and the speed to 0. It also clears the seeking flag, sets `PEMO_STATUS_DECODE_ERRORS` and anchors the clock at speed 0. The header describes the same contract: play ends where it is, stopped with flag 8, and commands are refused from then on. The values `Fail` writes are right, but a command still being carried out can overwrite them afterwards.

The gap comes from having two threads. Refusing new commands does not reach a command the decode thread has already taken. If the presenter thread is the one that fails, the decode thread can be anywhere between taking that command and finishing it. It then calls `Pause`, `Play`, `BeginSeek` or `StepRefused`. Each of these takes `m_lock` and changes the state without looking at `m_failed`.

Pause shows it most simply. After a failure the state is 1, the speed is 0 and the flags contain 8. If `Pause` then runs with `PEMO_STATE_PAUSED`, it freezes the queue and assigns `m_state = state`, so the status reads 2. A user would see a paused display that looks ready to resume, although the connection refuses every further command. With the check in place, `Pause` returns at once and the state stays 1 with flag 8.

A seek is worse, because `BeginSeek` adds `PEMO_STATUS_SEEKING` and relies on a later event to remove it. If the flags are 8 when it runs, they become 24. If the presenter is the thread that failed, probably nothing is left to show the picture that would clear the flag. `BeginSeek` still has to fill in its three outputs, since its caller goes on to use them. So the check belongs after those assignments and before the flag. The caller then receives the stopped state and speed 0, which are the right values to carry forward.

`Play` needs care with its return value. Returning false means that the display is at the end in that direction and play should start again from the other end, so the caller would begin a new seek. After a failure that is the wrong answer. Returning true tells the caller that nothing more is needed, so the check answers true and comes before the test of the end flags. A comment should say so, because a true result that starts nothing looks odd on first reading.

`StepRefused` handles a step that found no neighbouring picture, and it sets `PEMO_STATE_PAUSED`. On a failed connection this would replace the stopped state in the same way as a pause. I put the check just before that assignment. The lines above it can only set the decode-error flag, which a failure has already set, so they do no harm. The early return also skips the wake of the presenter, which has nothing new to look at.

Pictures arriving after the failure are the other half. `ShowNow` clears the queue and puts in a picture to be shown at once. After a failure that could throw away a picture `Fail` deliberately kept, replacing it with one that belongs to an abandoned command. If the presenter is gone, the new picture would wait in the queue with nobody to take it. Dropping it keeps the display where it failed, which is what the contract promises.

`Fetched` has the same problem for pictures read during play, and also for the end item it queues when there is no further picture. On a stopped connection that end item could add an end or begin flag to a status that should report only the failure. When the connection has failed, I clear the audio the caller handed over and return before anything is queued. Clearing the audio matters because the caller passes in a vector it keeps, and today the method always leaves it empty.

I keep `m_decoded` counting in both methods, even when the picture is dropped. The decoder did produce the picture, and the counter describes decoding, not display. That way the counter does not depend on whether the failure came just before or just after the hand-over.

Then there is the picture that is still shown after a failure. `Shown` has a branch for it which anchors the clock, marks a record as due, counts the picture and returns. That return comes before the code that updates the gap, end and begin flags, and also before the seek and first-picture times are recorded. So the last record pairs a new picture with flags left over from the one before it.

Here is an example. The display stands at the end, so the flags contain 1, and a seek adds 16, which makes 17. The connection fails while the picture the seek found is waiting to be shown, so the flags become 9. Under the present code, showing that picture leaves them at 9, and the record claims the end of the recording for a picture that may be in the middle. Under the new order, the end and begin flags are cleared first and the flags become 8. If the picture is blank, they become 12 where today they would stay at 9.

To get there I move everything that describes the picture itself ahead of the failure check in `Shown`. That covers the count, the flags and the two times. The parts that start play stay behind the check: the state, the speed and the clock anchor. I prefer this to copying the flag code into the failure branch, where the two copies could drift apart. For a connection that has not failed, the same assignments happen with the same values. The item's own flags still go in before the gap flag is set or cleared, so that order of precedence does not change.

One alternative is to have the decode loop ask whether the connection has failed before each call. That would leave a window between the question and the call, because the failure can happen in between. Checking `m_failed` inside each method, under the lock the method already takes, leaves no such window. It also fits the design, where each rule of the state machine is a single method that takes the lock once. No signature changes, so the callers compile and run as they are.

Tests can pin this down on the play state alone, with a manual time source. They should call `Fail` and then each of `Pause`, `Play`, `BeginSeek` and `StepRefused`, and expect state 1, speed 0 and flag 8 without flag 16 each time. `Play` should also return true. After `Fail`, `ShowNow` and `Fetched` should leave nothing for the presenter to take, while the decoded count still rises. A last case should queue an immediate blank picture, fail, show it, and expect the gap flag together with flag 8 and a first-picture time that is no longer -1.

@@ -159,6 +159,9 @@
         FreezeLocked();
         m_reposition = false;
         m_fetchDirection = 0;
+        // The last word on the state: the decode thread may still be
+        // carrying out a command or reading a picture, and what it reports
+        // after this changes none of it (each such method asks m_failed).
         m_state = PEMO_STATE_STOPPED;
         m_speed = 0;
         m_flags = (m_flags & ~PEMO_STATUS_SEEKING) | PEMO_STATUS_DECODE_ERRORS;
@@ -355,6 +358,9 @@
 void CRcvPlayState::Pause(uint32_t state)
 {
     std::scoped_lock lock(m_lock);
+    // Overtaken by a failure: stopped, not paused.
+    if (m_failed)
+        return;
     FreezeLocked();
     m_fetchDirection = 0;
     m_state = state;
@@ -368,6 +374,10 @@
 {
     const int32_t direction = speed > 0 ? 1 : -1;
     std::scoped_lock lock(m_lock);
+    // Overtaken by a failure: nothing starts. Not false, which would have
+    // the caller seek to the other end.
+    if (m_failed)
+        return true;
     // Play after the end starts again from the other end.
     if ((direction > 0 && (m_flags & PEMO_STATUS_END) != 0) || (direction < 0 && (m_flags & PEMO_STATUS_BEGIN) != 0))
         return false;
@@ -401,6 +411,10 @@
         *state = m_state;
         *speed = m_speed;
         *t = commandTime == 0 ? CurrentTimeLocked() : Clamp(commandTime);
+        // Overtaken by a failure: the caller gets the stopped state to keep,
+        // and no seek is announced that no picture would end.
+        if (m_failed)
+            return;
         m_flags |= PEMO_STATUS_SEEKING;
         m_seekStartUs = m_time->NowUs();
     }
@@ -423,6 +437,10 @@
         // At either end the picture stays; the record still comes.
         if (!endOfData)
             m_flags |= PEMO_STATUS_DECODE_ERRORS;
+        // Overtaken by a failure: stopped, not paused, and its record is
+        // due already.
+        if (m_failed)
+            return;
         m_state = PEMO_STATE_PAUSED;
         m_speed = 0;
         m_clock.Anchor(from, 0);
@@ -448,12 +466,16 @@
 {
     {
         std::scoped_lock lock(m_lock);
+        ++m_decoded;
+        // Overtaken by a failure: the display stays where it failed, and a
+        // picture kept for it then is not replaced.
+        if (m_failed)
+            return;
         m_queue.clear();
         m_audio.clear();
         ++m_audioBreaks;
         m_reposition = false;
         m_queue.push_back(std::move(item));
-        ++m_decoded;
     }
     m_presentWake.notify_all();
 }
@@ -481,6 +503,16 @@
     bool newFront = false;
     {
         std::scoped_lock lock(m_lock);
+        if (m_failed)
+        {
+            // Read while the connection failed: neither the picture nor an
+            // end (its flags would join the failure's) goes to the
+            // presenter.
+            audio->clear();
+            if (picture != nullptr)
+                ++m_decoded;
+            return;
+        }
         // The presenter waits for the front item only: one queued behind it
         // changes nothing there.
         newFront = m_queue.empty();
@@ -601,25 +633,13 @@
     m_shown = picture;
     if (item.m_text)
         m_shownName = *item.m_text;
-    if (m_failed)
-    {
-        // The connection has ended: the picture is the last, stopped.
-        m_clock.Anchor(picture->m_time, 0);
-        m_forceStatus = true;
-        ++m_presented;
-        return;
-    }
+    ++m_presented;
+    // The flags that describe the picture and the times it took belong to
+    // the picture shown, whether or not the connection failed meanwhile.
+    m_flags &= ~(PEMO_STATUS_END | PEMO_STATUS_BEGIN);
     if (item.m_immediate)
     {
-        InFlightOverride shown{false, item.m_state, item.m_speed, item.m_clockSet};
-        if (m_inFlight.m_set)
-            shown = m_inFlight;
-        m_inFlight = InFlightOverride{};
-        m_state = shown.m_state;
-        m_speed = shown.m_speed;
-        m_flags = (m_flags & ~(PEMO_STATUS_SEEKING | PEMO_STATUS_END | PEMO_STATUS_BEGIN)) | item.m_flags;
-        if (!shown.m_clockSet)
-            AnchorClockLocked(item.m_key, picture->m_time, shown.m_speed);
+        m_flags = (m_flags & ~PEMO_STATUS_SEEKING) | item.m_flags;
         if (m_seekStartUs >= 0)
         {
             m_lastSeekUs = m_time->NowUs() - m_seekStartUs;
@@ -627,12 +647,6 @@
         }
         if (m_firstPictureUs < 0)
             m_firstPictureUs = m_time->NowUs() - m_startUs;
-        m_forceStatus = true;
-    }
-    else
-    {
-        m_flags &= ~(PEMO_STATUS_END | PEMO_STATUS_BEGIN);
-        m_catchingUp = false;
     }
     if (picture->m_frame == nullptr)
         m_flags |= PEMO_STATUS_GAP;
@@ -640,7 +654,28 @@
         m_flags &= ~PEMO_STATUS_GAP;
     if (picture->m_decodeErrors)
         m_flags |= PEMO_STATUS_DECODE_ERRORS;
-    ++m_presented;
+    if (m_failed)
+    {
+        // The connection has ended: the picture is the last, stopped. The
+        // state and speed it was to start are not taken.
+        m_clock.Anchor(picture->m_time, 0);
+        m_forceStatus = true;
+        return;
+    }
+    if (!item.m_immediate)
+    {
+        m_catchingUp = false;
+        return;
+    }
+    InFlightOverride shown{false, item.m_state, item.m_speed, item.m_clockSet};
+    if (m_inFlight.m_set)
+        shown = m_inFlight;
+    m_inFlight = InFlightOverride{};
+    m_state = shown.m_state;
+    m_speed = shown.m_speed;
+    if (!shown.m_clockSet)
+        AnchorClockLocked(item.m_key, picture->m_time, shown.m_speed);
+    m_forceStatus = true;
 }
 
 void CRcvPlayState::NoteSinkWait()
